The picture harness only exercises the row-by-row byte order conversion through pictures that arrive encoded in the input. Undoing rows already turned to B, G, R, A needs a picture that starts opaque and becomes see-through further down, which random bytes seldom give. Any opaque picture the fuzzer finds should also test that undoing, at a row that varies with the input, and the row bookkeeping should be held directly against the decoded pixels, so that a mistake there is caught.

At its end the harness compares two decodes of the same input. If the picture is opaque, it swaps red and blue back in `turned`, and then it requires `turned.pixels` to equal `picture.pixels`. That covers whatever the input happens to encode. The delicate part of the conversion is in `RowOrder`: it turns each row while every row so far is opaque, and at the first see-through row it has to turn the earlier ones back. An input reaches that step only if its own picture has opaque rows first and a see-through pixel later.

Such inputs are probably rare, because a mutation has to get through compression and checksums and still put the alpha change below the first row. An opaque picture is a good starting point, though. Once it is decoded, I can make one pixel see-through in memory and feed the rows to `RowOrder` myself, without encoding a PNG. The alternative is to add hand-made seed pictures, but they would fix the position of the see-through row, and later mutations would mostly break them.

The new check copies one row at a time into a zeroed buffer and calls `rowDone` after each copy, so later rows are still blank, much as they are while a decoder works. Handing over the complete buffer at once would be shorter, but it could hide a `rowDone` that reads rows not yet decoded. Afterwards the check compares `opaque()` and `order()` with what the picture calls for, undoes the swap if the result is in `Bgra`, and requires the original bytes. It runs for both orders on the picture as decoded, and once more in `Bgra` on an opaque picture that has been given one see-through pixel.

Take an opaque picture 1 pixel wide and 3 high, with every pixel 10, 20, 30, 255, in an input of 71 bytes. Today both decodes agree after the swap and the harness returns, so no row is ever turned back. With the new check, 71 % 3 picks row 2 and 71 % 1 picks column 0, so byte 11 becomes 254. `RowOrder` turns rows 0 and 1 to 30, 20, 10, 255 and must restore both when it meets row 2. If it left row 0 turned, the comparison would trap.

If the chosen row is 0, there is nothing to turn back, and the check then requires that later opaque rows stay in `Rgba`. A picture that is already see-through gets only the two plain runs, since its own alpha decides the result. The remainders need a non-zero width and height, so I take that branch only when there are pixels. The alpha is 254 rather than 0 because it is the nearest value to opaque, and a loose comparison would miss it.

I change `picture` in place after the last comparison that uses it, which saves another full copy. The check still holds one extra buffer of the picture's size while it runs, which should be acceptable given the limit of 4096 a side. All expectations follow from what `RowOrder` promises in its header, so a correct implementation passes them. The comment at the top of the harness lists its guarantees, so it has to mention this one too.

@@ -1,11 +1,32 @@
 // The picture decoder on any bytes: a refusal says why; a picture keeps its header's size, within
 // the limit, and its opaque mark matches its pixels; asked for B, G, R, A, an opaque picture comes
 // so and any other as it did in R, G, B, A. A picture the plain path takes, libspng takes too, with
-// the same bytes.
+// the same bytes. RowOrder, told of the picture row by row, comes to the same pixels, also when an
+// opaque picture is given one see-through pixel somewhere, so that turned rows must be turned back.
 #include "FuzzSupport.h"
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/spng/PlainPng.h"
 #include "engine/render/spng/SpngPictureDecoder.h"
+
+#include <cstring>
+#include <vector>
+
+// Hands an R, G, B, A picture to RowOrder one row at a time, the rows below still blank as they are
+// while decoding: an opaque picture must end up in `opaqueOrder`, any other as it was.
+static void checkRowOrder(const engine::DecodedPicture& rgba, engine::PixelOrder opaqueOrder) {
+    const size_t width = static_cast<size_t>(rgba.width), stride = width * 4;
+    std::vector<uint8_t> rows(rgba.pixels.size());
+    engine::RowOrder rowOrder(rows.data(), width, opaqueOrder);
+    for (size_t y = 0; y < static_cast<size_t>(rgba.height); ++y) {
+        std::memcpy(rows.data() + y * stride, rgba.pixels.data() + y * stride, stride);
+        rowOrder.rowDone(y);
+    }
+    if (rowOrder.opaque() != rgba.opaque ||
+        rowOrder.order() != (rgba.opaque ? opaqueOrder : engine::PixelOrder::Rgba))
+        __builtin_trap();
+    if (rowOrder.order() == engine::PixelOrder::Bgra) engine::swapRedAndBlue(rows.data(), rows.size() / 4);
+    if (rows != rgba.pixels) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool decoderSet =
@@ -44,5 +65,14 @@
         __builtin_trap();
     if (opaque) engine::swapRedAndBlue(turned.pixels.data(), turned.pixels.size() / 4);
     if (turned.pixels != picture.pixels) __builtin_trap();
+    checkRowOrder(picture, engine::PixelOrder::Rgba);
+    checkRowOrder(picture, engine::PixelOrder::Bgra);
+    if (opaque && !picture.pixels.empty()) {
+        // The input's size picks the pixel; the rows above it are turned first and must come back.
+        const size_t row = size % static_cast<size_t>(h), column = size % static_cast<size_t>(w);
+        picture.pixels[(row * static_cast<size_t>(w) + column) * 4 + 3] = 254;
+        picture.opaque = false;
+        checkRowOrder(picture, engine::PixelOrder::Bgra);
+    }
     return 0;
 }
